When a controller packs several MMC commands into one system-exclusive message, `MMCByteStreamParser` reports at most the first. A Locate followed by play in the same message yields only the Locate, so the transport moves and never starts. If the first command is one we do not support, a stop behind it is lost too.

`feed` should report every supported command in a message, in order, and step over unsupported ones whose length is known. Where a command's extent cannot be determined, reading that message stops there. `MMCCodec::decode` should keep returning just the first command.

When the closing 0xF7 arrives, `messageByte` calls `MMCCodec::decode` once on the collected bytes, appends the result if there is one, and resets `sysex`. `decode` picks its action from `b[4]`, the first byte after the F0 7F dd 06 header, and returns one optional command. Whatever follows that first command goes away with the reset. MMC allows a command string inside one message, so this is lost input, not tolerated noise.

Take F0 7F 7F 06 44 06 01 2A 00 00 00 00 02 F7, a Locate to hour 10 with a play behind it. At present `feed` gives the Locate and the 0x02 at index 12 disappears. F0 7F 7F 06 04 01 F7 is worse: 0x04 is fast forward, which `MMCAction` has no value for, so `decode` returns nothing and the stop in 0x01 goes with it.

The return type of `decode` is part of the header and can carry only one command, and tests and the fuzz target call it directly. I therefore leave its result alone and put the repetition in `messageByte`, where the output is already a list. The loopback workstation and the DAW simulator iterate over what `feed` returns, so several commands from one message fit the loops they have.

To go from one command to the next I need its length. MMC fixes this by number: 0x01 to 0x3F and 0x78 to 0x7F have no data, while 0x40 to 0x77 carry a count byte and that many data bytes. Scanning for known command bytes instead would be wrong, because the Locate above contains 0x06 as its count and 0x01 as its target type, which would read as record strobe and stop. `commandLength` follows the numbering and returns 0 for 0x00, which is reserved for extensions, and for a count that runs into the closing 0xF7. The walk ends on 0, since any later byte could be data.

`decode` expects a whole message with its header, so each later command needs one in front of it. Splitting `decode` into a header part and a command part would work, but it would renumber every index in the Locate branch for no other gain. Erasing each finished command from the vector would move the whole tail every time. Instead I copy the four header bytes up so that they end right before the next command, and narrow the span to start there. They only overwrite bytes that have already been read, and `sysex` is reset straight afterwards. The header and a one-byte command overlap when shifted, hence `std::copy_backward`.

With the first example, the Locate has length 2 + 6 = 8. The header lands at indexes 8 to 11, and the remaining span is F0 7F 7F 06 02 F7, which decodes as play for the same device. In the second example 0x04 has length 1, nothing is appended for it, and the next round yields stop. After the last command only five bytes remain, which is below the six that `isCommandMessage` demands, so the loop needs no separate end test.

That header check moves out of `decode` into `isCommandMessage` with the same conditions inverted, so `decode` accepts the same messages as before. Sharing it also means that system-exclusive traffic of other kinds fails the first test and is never walked. An unsupported or rejected command with a usable length no longer hides its successors, which is the one other difference a user of `feed` sees. Every command in a message is decoded with the same `timebaseHint`, the one passed with the terminator.

Tests should pin both examples through `feed`, including order and device ID. They should also cover a Locate with an invalid time followed by stop, which must give only the stop, and a count that overruns the message, which must give nothing from its data bytes. A play followed by 0x00 and 0x01 should give only the play. Calling `decode` on the first example should still return the Locate alone.

@@ -2,7 +2,8 @@
  * Turns MIDI Machine Control commands into bytes and back. The kActions table drives both
  * directions and the text names, so encoder, decoder and JSON output agree on each action.
  * Incoming bytes pass through MMCByteStreamParser, which collects one system-exclusive message at
- * a time in its sysex member and hands it to MMCCodec::decode once the closing 0xF7 arrives. That
+ * a time in its sysex member. Once the closing 0xF7 arrives, MMCCodec::decode reads the commands
+ * of that message one after another. The
  * member lives on between feed calls, so a message may be split over several of them, and endEvent
  * drops whatever is still open.
  */
@@ -55,6 +56,27 @@
 constexpr std::uint8_t kLocateTargetCount = 0x06;
 constexpr std::uint8_t kLocateTarget = 0x01;
 constexpr std::uint8_t kMaxSubframes = 99;
+// F0 7F dd 06, in front of the first command.
+constexpr std::size_t kHeaderBytes = 4;
+
+// Whether the bytes are F0 7F dd 06 .. F7 with something between header and terminator.
+bool isCommandMessage(std::span<const std::uint8_t> b) {
+  const std::size_t n = b.size();
+  // The length test must come first: it makes the fixed indexes and the b[n - 1] lookup valid,
+  // also for an empty span.
+  return n >= 6 && b[0] == 0xF0 && b[1] == 0x7F && b[3] == 0x06 && b[n - 1] == 0xF7;
+}
+
+// Length of the command that `rest` starts with, its data included; `rest` runs to the closing
+// 0xF7. Zero if the length is unknown or the data is cut short: what follows cannot be read then.
+std::size_t commandLength(std::span<const std::uint8_t> rest) {
+  // 0x00 is reserved for extensions.
+  if (rest[0] == 0x00) return 0;
+  // Only 0x40 to 0x77 carry data: a count and that many bytes.
+  if (rest[0] < 0x40 || rest[0] >= 0x78) return 1;
+  const std::size_t length = std::size_t{2} + rest[1];
+  return length < rest.size() ? length : 0;
+}
 
 }  // namespace
 
@@ -117,11 +139,8 @@
 std::optional<MMCDecodedCommand> decode(std::span<const std::uint8_t> b,
                                         const std::optional<CWTimebase>& timebaseHint) {
   const std::size_t n = b.size();
-  // The length test must come first: it makes the fixed indexes up to b[4] and the b[n - 1] lookup
-  // valid, also for an empty span.
-  if (n < 6 || b[0] != 0xF0 || b[1] != 0x7F || b[3] != 0x06 || b[n - 1] != 0xF7) {
-    return std::nullopt;
-  }
+  // At least six bytes from here on, so the fixed indexes up to b[4] are valid.
+  if (!isCommandMessage(b)) return std::nullopt;
   const auto deviceID = static_cast<std::uint8_t>(b[2] & 0x7F);
   const auto action = actionOfCommandByte(b[4]);
   if (!action) return std::nullopt;
@@ -198,10 +217,20 @@
                                       std::vector<MMCDecodedCommand>& commands) {
   sysex->push_back(x);
   if (x == 0xF7) {
-    // A complete message that decode does not recognise is dropped without a trace, since the
-    // stream may carry other system-exclusive traffic.
-    if (auto command = MMCCodec::decode(*sysex, timebaseHint)) {
-      commands.push_back(std::move(*command));
+    // Other system-exclusive traffic and commands that decode does not recognise are dropped
+    // without a trace.
+    std::span<std::uint8_t> message(*sysex);
+    while (isCommandMessage(message)) {
+      if (auto command = MMCCodec::decode(message, timebaseHint)) {
+        commands.push_back(std::move(*command));
+      }
+      const std::size_t length = commandLength(message.subspan(kHeaderBytes));
+      if (length == 0) break;
+      // Move the header up to the next command, over bytes already read, to form its message.
+      const auto header = message.first(kHeaderBytes);
+      std::copy_backward(header.begin(), header.end(),
+                         message.subspan(length, kHeaderBytes).end());
+      message = message.subspan(length);
     }
     // The size test comes after the 0xF7 test, so a terminator arriving as byte 1025 still
     // completes the message, while a data byte in that place drops it.
